The test of replacing the last search's matches runs three scenarios in one body: answering match by match, undoing, and replacing all. They share one host, so each must reset state by hand, and a failure does not say which behaviour broke. Its message and question checks accept the words at any key read, so a message at the wrong moment still passes. Let each scenario stand as its own test, check the messages and the bytes shown at the key where they belong, and also cover skipping one match before replacing all the rest.

`ReplaceTheMatches` holds three scenarios one after another. The first answers Y, N, Y and Esc, the second answers Y and then presses Alt-U three times, and the third answers A and replaces all four matches. All three run on the same `host_` and reassign the same `path` variable. If one check in the second scenario fails, the report names only `ReplaceTheMatches`, although undo is a different behaviour from replacing.

Sharing the host also means cleaning up between the scenarios. The second one clears `host_.writes`, and the third clears `host_.writes`, sets `host_.syncs` to 0 and calls `forget_reads`. The second does not call `forget_reads`, so its reads pile up behind those of the first. Any check by read number there would have to add the first scenario's reads, which is probably why the scenario checks only the file and the writes.

The message checks are loose as well. `said` becomes true if "Replaced 2 matches" stands on the status line at any read of the run. `asked` and `done` share one loop, so the test would accept the count's question and the final message in either order, or the final message before any answer was given. A message shown at the wrong moment is exactly the kind of fault a screen test should catch.

I split the scenarios into separate tests. `EditorTest::SetUp` already calls `set_defaults(run_state)`, and `host_` is a member of the fixture, so every test begins with empty records, no writes, zero syncs and an empty search dialog. The clearing between scenarios then has no purpose, and the `set_defaults` call inside the `search_abc` lambda can go too.

The key sequence in the lambda is still common to the scenarios, so it moves into the `SearchTest` fixture as `open_replace_of_abc`. It queues exactly the same keys: the search for abc with N at the case question, then Home, F3 and Alt-Q. The sample bytes become the constant `four_abc`, since every one of these tests starts from them. I considered a table of cases with a loop, as the language makes that easy, but the scenarios check different things, and a table would need columns that most rows leave unused.

Moving the helper into the class raises one point about name lookup. The helper uses `pause`, which is now declared after `SearchTest`. A member function defined inside the class looks up namespace names only among those declared before it, and `unistd.h`, which the editor fixture includes, declares a function called `pause`. Left in place, the constant would not be found and the name would resolve to that function, which is no `key_code`. So the constants go above the class, with their values unchanged.

With each test starting from zero, read numbers are easy to derive. The helper queues ten keys and one pause. A pause is not a read, so Alt-S is read 0 and Alt-Q is read 9. Six hex digits take reads 10 to 15, and Enter is read 16. The first answer is therefore always read 17, and later positions follow from the short list of keys in each test.

For the Y, N, Y scenario the replacement is 414243. The answers are reads 17, 18 and 19, and Esc is read 20. F3 is then read 21, the last Esc read 22, and the Y that answers the save question read 23. Today the loop over the reads is satisfied by "Replaced 2 matches" at any of these 24 reads. The new check asks for it at read 21, which is the first read after the replace has stopped.

Two more checks become natural in the same test. At read 22 the first line of the byte area must show "xx ABC yy abc zz ABC ww abc", so the replaced bytes are on the screen while they are still only typed. At read 23 the status line must hold the save question. Together with the existing checks of the file and of two writes of 3 bytes, this pins down the whole course from answer to saved file.

The undo scenario has a gap of its own. It expects the file to equal the original bytes and `host_.writes` to be empty. If Y did nothing at all, both checks would still pass. Y is read 17, Esc read 18, and the three Alt-U keys are reads 19 to 21. I therefore check that the screen shows "xx ABC yy abc zz abc ww abc" at read 19 and the original bytes again at read 22, when F3 is read.

In the scenario that replaces all, the replacement is 41??43. A is read 17, the Y to the count's question is read 18, and F3 is read 19. The question must be on row 25 at read 18, and "Replaced 4 matches" must stand there at read 19. I keep the substring search for the question, because the present check also allows other text around it. The order of question and result is now fixed by the read numbers.

The check that the first match is marked as a range keeps its search over all reads. The frame's edge is drawn by a different part of the program from the status line, and I would have to confirm at which read it first changes before tying it to one. Its present form still proves that the mark appears. Nothing is gained by guessing, so I leave that loop as it is.

One combination deserves a case of its own: N followed by A. The header of the search tools says that A writes all the rest, so the skipped match must stay out of it. From the sample bytes, N at the first match, then A and Y, should leave "xx abc yy ABC zz ABC ww ABC". I also expect three writes of 3 bytes and one sync. A replace that went back to the cursor's first position for A would write four times and fail this test.

I do not pin the count in the question or in the final message for this last case. The behaviour it is about shows in the file and the writes, and the wording is already checked in the scenario that replaces all. No existing check is lost by the split: the file contents, the write sizes, the single sync, the mark and the bytes on the screen are all still compared, and the message checks only become stricter. The program itself needs no change, since these tests describe what it already does.

@@ -11,16 +11,24 @@
 
 namespace morva {
 namespace {
+
+const char* const no_match = "No Match found, press any key to continue.";
+// Keys typed ahead abort a search; a pause lets one run to its end.
+constexpr key_code pause = TestHost::no_key_now;
+const char* const four_abc = "xx abc yy abc zz abc ww abc";
 
 class SearchTest : public EditorTest {
  protected:
   // The file offset under the cursor when the n-th key was read.
   int64_t offset_at(size_t n) const { return header_at(n).offset; }
+
+  // Queues a search for abc, then Home, EDIT mode and Alt-Q (reads 0 to 9):
+  // the next keys are typed as the replacement.
+  void open_replace_of_abc() {
+    host_.keys(
+        {key_alt_s, 'a', 'b', 'c', key_f2, 'n', key_enter, pause, key_home, key_f3, key_alt_q});
+  }
 };
-
-const char* const no_match = "No Match found, press any key to continue.";
-// Keys typed ahead abort a search; a pause lets one run to its end.
-constexpr key_code pause = TestHost::no_key_now;
 
 TEST_F(SearchTest, DialogEchoesAndShowsHex) {
   const std::string path = make_file("abc");
@@ -592,61 +600,54 @@
 }
 
 // Alt-Q replaces the last search's matches from the cursor, asking at each:
-// Y makes typed bytes (bright, Alt-U takes them back, written after the
-// save question), N skips, Esc stops; A asks once with the count and writes
-// the rest straight to the file with one flush. ?? keeps a byte.
+// Y makes typed bytes (bright, written after the save question), N skips,
+// Esc stops.
 TEST_F(SearchTest, ReplaceTheMatches) {
-  const std::string bytes = "xx abc yy abc zz abc ww abc";
-  const auto search_abc = [this] {
-    set_defaults(run_state);  // a new run: the dialog opens empty
-    host_.keys(
-        {key_alt_s, 'a', 'b', 'c', key_f2, 'n', key_enter, pause, key_home, key_f3, key_alt_q});
-  };
+  const std::string path = make_file(four_abc);
+  open_replace_of_abc();
   // Y, N, Y, Esc; then the save question's Y.
-  std::string path = make_file(bytes, "ynye.bin");
-  search_abc();
   host_.text("414243");
   host_.keys({key_enter, 'y', 'n', 'y', key_esc, key_f3, key_esc, 'y'});
   run_loop(path, {});
   EXPECT_EQ(read_file(path), "xx ABC yy abc zz ABC ww abc");
   EXPECT_EQ(host_.writes, (std::vector<int64_t>{3, 3}));
-  bool said = false;
-  for (size_t i = 0; i < host_.screens_at_read.size(); ++i) {
-    said |= status_at_read(i) == "Replaced 2 matches";
-  }
-  EXPECT_TRUE(said);
-
-  // Y, then Alt-U three times: nothing is left to write.
-  host_.writes.clear();
-  path = make_file(bytes, "undo.bin");
-  search_abc();
+  EXPECT_EQ(status_at_read(21), "Replaced 2 matches");  // as F3 is read
+  // As the last Esc is read: the typed bytes are shown, not yet saved.
+  EXPECT_EQ(TestHost::text_at(host_.screens_at_read.at(22), 2, 5, 27),
+            "xx ABC yy abc zz ABC ww abc");
+  EXPECT_EQ(status_at_read(23), "Save changes made to the file? Y/N :");
+}
+
+// Y, then Alt-U three times: the match is back, nothing is left to write.
+TEST_F(SearchTest, UndoTakesBackAReplacement) {
+  const std::string path = make_file(four_abc);
+  open_replace_of_abc();
   host_.text("414243");
   host_.keys({key_enter, 'y', key_esc, key_alt_u, key_alt_u, key_alt_u, key_f3, key_esc});
   run_loop(path, {});
-  EXPECT_EQ(read_file(path), bytes);
+  // As the first Alt-U is read, and as F3 is read after the third.
+  EXPECT_EQ(TestHost::text_at(host_.screens_at_read.at(19), 2, 5, 27),
+            "xx ABC yy abc zz abc ww abc");
+  EXPECT_EQ(TestHost::text_at(host_.screens_at_read.at(22), 2, 5, 27), four_abc);
+  EXPECT_EQ(read_file(path), four_abc);
   EXPECT_TRUE(host_.writes.empty());
-
-  // A at the first: the count asked about, all written with one flush; ??
-  // keeps the b.
-  host_.writes.clear();
-  host_.syncs = 0;
-  host_.forget_reads();
-  path = make_file(bytes, "all.bin");
-  search_abc();
+}
+
+// A at the first: the count asked about, all written straight to the file
+// with one flush; ?? keeps the b.
+TEST_F(SearchTest, ReplaceAllTheMatches) {
+  const std::string path = make_file(four_abc);
+  open_replace_of_abc();
   host_.text("41??43");
   host_.keys({key_enter, 'a', 'y', key_f3, key_esc});
   run_loop(path, {});
   EXPECT_EQ(read_file(path), "xx AbC yy AbC zz AbC ww AbC");
   EXPECT_EQ(host_.syncs, 1);
   EXPECT_EQ(host_.writes, (std::vector<int64_t>{3, 3, 3, 3}));
-  bool asked = false, done = false;
-  for (size_t i = 0; i < host_.screens_at_read.size(); ++i) {
-    asked |= TestHost::row_text(host_.screens_at_read[i], 25)
-                 .find("Replace 4 matches in the file? Y/N :") != std::string::npos;
-    done |= status_at_read(i) == "Replaced 4 matches";
-  }
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(done);
+  // The question as its Y is read, the outcome as F3 is.
+  EXPECT_NE(host_.row_at_read(18, 25).find("Replace 4 matches in the file? Y/N :"),
+            std::string::npos);
+  EXPECT_EQ(status_at_read(19), "Replaced 4 matches");
   // The first match was marked as a range while it was asked about; the
   // window shows the bytes written.
   bool marked = false;
@@ -656,6 +657,18 @@
   EXPECT_TRUE(marked);
   EXPECT_EQ(TestHost::text_at(host_.screens_at_read.at(last_read()), 2, 5, 27),
             "xx AbC yy AbC zz AbC ww AbC");
+}
+
+// N, then A: the match skipped stays as it was, the rest are written.
+TEST_F(SearchTest, ReplaceAllAfterASkipKeepsTheSkippedMatch) {
+  const std::string path = make_file(four_abc);
+  open_replace_of_abc();
+  host_.text("414243");
+  host_.keys({key_enter, 'n', 'a', 'y', key_f3, key_esc});
+  run_loop(path, {});
+  EXPECT_EQ(read_file(path), "xx abc yy ABC zz ABC ww ABC");
+  EXPECT_EQ(host_.syncs, 1);
+  EXPECT_EQ(host_.writes, (std::vector<int64_t>{3, 3, 3}));
 }
 
 // A replacement of another length, no search yet, VIEW mode: refused.
